The face tests cannot tell one lipstick from another. They carry lipsticks with a single shade, send them in only in carrying order, and let all of them enter before the first frame. A lipstick that paints the wrong shade, flies out of turn or arrives after the line is moving again would go unnoticed. The tests should cover those three situations. They should also cover carrying five and seven lipsticks for the time scale, and two for the hand-over. Cases that load a fresh scene should start clean and stop if loading fails.

The fixture builds its line of lipsticks in Carry, which takes a count and a number of shaded lipsticks. A lipstick gets shade 2 if its index is below that number, and otherwise -1, which means no shade. So the only colour these tests can ever bring to the lips is the one behind shade 2, and it can only come from the front of the index order.

That makes the colour check weaker than its test name suggests. With Carry(3, 1) the first lipstick paints blue and the other two leave the lips alone, so blue is expected after one lipstick and again after three. A face that always painted shade 2, or that painted only once and then ignored later shades, would satisfy both expectations. What is missing is a second shade that has to replace the first.

The fix is to describe the line by its shade ids. CarryShades takes one id per lipstick, and Carry(n) remains as the short form for n unshaded ones, so callers that pass only a count keep their meaning. The alternative is another integer parameter on Carry for the id, but that still gives one shade per line and could not express a change from one shade to the next.

With the ids 0, 1, -1 and 2 the expected lips are red, green, green and blue. The closest the present helper comes is Carry(4, 1), which gives 2, -1, -1 and -1, and therefore blue at all four steps. The unshaded lipstick in third place matters too: it must leave green on the lips, which shows that it keeps the latest colour and not just the first one.

The second gap is order. Positions grow with the index from z = 40 in steps of 0.6, and the face stands at 50, so with three lipsticks the last carried is at 41.2 and is the closest to the face. In a real run it would probably enter first. The present flight test sends index 0 first, so carrying order and entry order are the same and neither can be singled out as the rule.

I therefore send three lipsticks in from the last carried to the first, with shades 0, 1 and 2. If flight follows entry, the lips turn blue, then green, then red. If it followed carrying order, they would turn red, green and blue. I also check after each arrival that the lipsticks that have entered so far and flown are inactive, while those still waiting are active, so a failure names the lipstick and not just a colour.

The third gap is a lipstick that enters once the face has finished with the previous one. In the flight test the whole queue exists before the first frame, so a face that stopped looking at its queue after emptying it would not be caught. The new case applies one lipstick, waits until the line is released, brings in a second, and expects the line to stop again and the counter to read 2X with the second shade on the lips.

For that case I do not want a second lipstick standing in the line while the runner moves, because the line-following code belongs to Player and is not what is being tested. It is simpler to call the helper again just before the entry. The index then has to come from items.size() instead of restarting at zero, so that the second lipstick gets id 1 and its own position at 40.6 instead of repeating the name, id and place of the first.

Waiting needs some care. The flight time is not a constant that the tests can read, so StepUntilApplied polls currentX and gives up after 600 frames, which is ten seconds at normal speed. It then steps another 0.1 s. The flight test already allows at most 0.1 s between the arrival and its checks of colour and counter, so that margin should be enough for both, and it is well below the flight time of the next lipstick. Comparing for equality at the end also catches two arrivals at once.

The time scale test runs with 4, 10 and 6 lipsticks. Six is the smallest count that hurries, but five, the largest that must not, is only reached part way through a longer line. Five carried should give 1 for all five entries. Seven should give 5, 5, 1, 1, 1, 1, 1, since the entries see 7, 6, 5 and so on still to come. That separates a rule based on the remaining number from one that only treats the first entry specially, which six alone would allow.

The hand-over test has the same kind of hole around its leaderboard condition. It uses 0 and 3 lipsticks, and the condition it evaluates is lipstickApplied >= 3. Two is the value just below, and it also checks that a short queue is counted correctly before the game manager takes over. I check currentX right after the scene is loaded as well, because a count left over from the previous case would make the later comparison misleading.

Both of those tests call SetUp inside a loop and must remember items.clear() at the end of the body, because items holds raw pointers into the scene. Forgetting it would leave pointers to objects of an unloaded scene. SetUp is the point at which those pointers lose their meaning, so it should empty the list itself, and the manual calls can go. There is a second weakness in that pattern: a failed ASSERT in SetUp only returns from SetUp, and the loop would carry on with stale pointers. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

The money tag test also reloads the scene in the middle, only to ask a separate question: whether a face without an offset leaves the tag alone. Nothing in that second half needs the first. As a test of its own it gets its scene from the normal SetUp, and it is reported even when the gliding part fails. Its expectation stays the same, with the offset still exactly at rest 0.4 s after the runner's arrival.

The expectations rest on what the class states about itself: each lipstick leaves the line on entry and waits for its turn, and time runs at 5 while six or more are still to come. I leave out the rim colour and what happens when a lipstick enters after the runner, since I have nothing firm to base an expectation on there. The tests only observe the face through calls and fields that this fixture already uses, so no production code has to change.

@@ -46,14 +46,15 @@
     TriggerMachine* apply = nullptr;
     TriggerMachine* other = nullptr;
     MeshRenderer* faceRenderer = nullptr;
-    // Raw pointers into the current scene, in carrying order. SetUp does not empty the list, so a
-    // test that loads a second scene has to clear it first or it would hold lipsticks from the old
-    // one.
+    // Raw pointers into the current scene, in carrying order. SetUp empties the list, because the
+    // lipsticks of the scene before do not outlive it.
     std::vector<CollactableData*> items;
 
     // Runs before each test, and some tests call it again to start the next case with a new scene,
-    // runner and face.
+    // runner and face. Those wrap the call in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here
+    // would not end the test by itself.
     void SetUp() override {
+        items.clear();
         ASSERT_TRUE(h.LoadSceneText(R"({"name": "Game", "objects": [
           {"id": 1, "name": "GameManager", "components": [{"type": "GameManager", "CurrentPlayer": 31, "modeindex": 3,
             "shadeColor": ["#FF0000", "#00FF00", "#0000FF"], "shadeRimColor": ["#110000", "#001100", "#000011"]}]},
@@ -87,19 +88,31 @@
         // The flag is set directly, so the game counts as started without a tap.
         gm->gameStart = true;
     }
-    // n carried lipsticks, the first `shaded` of them with shade 2, in a line before the face.
-    void Carry(int n, int shaded = 0) {
+    // Steps until `count` lipsticks have reached the lips, and then 0.1 s more for the colour and
+    // the counter, which is too short for another one to arrive. False when the count is not met
+    // within 600 frames, ten seconds at normal speed.
+    bool StepUntilApplied(int count) {
+        for (int f = 0; f < 600 && face->currentX() < count; ++f) h.Step();
+        h.StepSeconds(0.1);
+        return face->currentX() == count;
+    }
+    // n carried lipsticks without a shade, in a line before the face.
+    void Carry(int n) { CarryShades(std::vector<int>(static_cast<size_t>(n), -1)); }
+    // One carried lipstick for each shade id, in the same line. A second call continues the line
+    // where the first one ended.
+    void CarryShades(const std::vector<int>& shades) {
         // Lipsticks stand 0.6 apart from z = 40, so the third is at 41.2, well short of the face
         // at 50. They are marked attached and added to collectedItems by hand, which skips the
         // pick-up. A shade id of -1 means no shade.
-        for (int i = 0; i < n; ++i) {
+        for (int shade : shades) {
+            const int i = static_cast<int>(items.size());
             GameObject* go = h.Create("Lipstick" + std::to_string(i));
             go->transform()->SetPosition({0, 0, 40.0f + 0.6f * static_cast<float>(i)});
             go->AddComponent<BoxCollider>()->SetIsTrigger(true);
             auto* item = go->AddComponent<CollactableData>();
             item->isAttached = true;
             item->id = i;
-            item->currentShadeId = i < shaded ? 2 : -1;
+            item->currentShadeId = shade;
             player->collectedItems.push_back(item);
             items.push_back(item);
         }
@@ -112,11 +125,12 @@
 
 // The number still to come includes the lipstick just entering. With ten carried, entries 0 to 4
 // see 10 down to 6 and run at scale 5, while entry 5 sees 5 and drops to 1. With six, only the
-// first entry hurries.
+// first entry hurries. Five is the longest line that never hurries, and seven hurries for two.
 TEST_F(FacialEndTest, TimeHurriesOnlyWhileSixOrMoreAreStillToCome) {
     struct Case { int carried; std::vector<float> scales; };
-    for (const Case& c : {Case{4, {1, 1, 1, 1}}, Case{10, {5, 5, 5, 5, 5, 1, 1, 1, 1, 1}}, Case{6, {5, 1, 1, 1, 1, 1}}}) {
-        SetUp();
+    for (const Case& c : {Case{4, {1, 1, 1, 1}}, Case{10, {5, 5, 5, 5, 5, 1, 1, 1, 1, 1}}, Case{6, {5, 1, 1, 1, 1, 1}},
+                          Case{5, {1, 1, 1, 1, 1}}, Case{7, {5, 5, 1, 1, 1, 1, 1}}}) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Carry(c.carried);
         for (int i = 0; i < c.carried; ++i) {
             face->OnObjectTrigger(ColliderOf(items[static_cast<size_t>(i)]), apply);
@@ -127,12 +141,11 @@
         face->OnObjectTrigger(ColliderOf(player), apply);
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
         EXPECT_FALSE(player->enabled());
-        items.clear();
     }
 }
 
 TEST_F(FacialEndTest, LipsticksFlyOneAtATimeAndColourTheLipsWithTheirShade) {
-    Carry(3, 1);  // the first has shade 2, the others none
+    CarryShades({2, -1, -1});  // the first has shade 2, the others none
     face->OnObjectTrigger(ColliderOf(items[0]), other);  // another zone: ignored
     EXPECT_TRUE(face->listOfLipsticks.empty());
     GameObject* stranger = h.Create("Stranger");
@@ -178,6 +191,59 @@
     for (CollactableData* item : items) EXPECT_FALSE(item->gameObject()->activeSelf());
 }
 
+// Shades 0, 1 and 2 are red, green and blue in the scene. Each one replaces the colour before it, and the
+// unshaded lipstick in third place keeps the latest colour, not the first.
+TEST_F(FacialEndTest, EachShadeReplacesTheOneBeforeIt) {
+    CarryShades({0, 1, -1, 2});
+    const std::vector<Color> lips{Color::Red(), Color::Green(), Color::Green(), Color::Blue()};
+    for (CollactableData* item : items) face->OnObjectTrigger(ColliderOf(item), apply);
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(StepUntilApplied(n)) << "lipstick " << n;
+        EXPECT_EQ(face->textX->text, std::to_string(n) + "X");
+        EXPECT_EQ(Lips(), lips[static_cast<size_t>(n - 1)]) << "after lipstick " << n;
+    }
+}
+
+// The last lipstick carried stands nearest to the face, so here the line enters from that end. The flights
+// follow the entries, not the carrying order.
+TEST_F(FacialEndTest, LipsticksFlyInTheOrderTheyEntered) {
+    CarryShades({0, 1, 2});
+    const std::vector<CollactableData*> entered(items.rbegin(), items.rend());
+    const std::vector<Color> lips{Color::Blue(), Color::Green(), Color::Red()};
+    for (CollactableData* item : entered) face->OnObjectTrigger(ColliderOf(item), apply);
+    ASSERT_EQ(face->listOfLipsticks.size(), entered.size());
+    for (size_t n = 0; n < entered.size(); ++n) {
+        ASSERT_TRUE(StepUntilApplied(static_cast<int>(n) + 1)) << "flight " << n;
+        EXPECT_EQ(Lips(), lips[n]) << "after flight " << n;
+        // Those that have flown are gone, and the rest are still there.
+        for (size_t i = 0; i < entered.size(); ++i)
+            EXPECT_EQ(entered[i]->gameObject()->activeSelf(), i > n) << "entry " << i << " after flight " << n;
+    }
+}
+
+// A gap in the line: the face has finished with the first lipstick and let the line go before the second
+// one enters.
+TEST_F(FacialEndTest, LaterLipstickStopsTheLineAgainAndCountsOn) {
+    CarryShades({0});
+    face->OnObjectTrigger(ColliderOf(items[0]), apply);
+    ASSERT_TRUE(StepUntilApplied(1));
+    // One second is longer than the pause after an application.
+    h.StepSeconds(1.0);
+    EXPECT_FALSE(gm->globalStop);
+    EXPECT_EQ(face->currentX(), 1);
+    EXPECT_EQ(Lips(), Color::Red());
+
+    CarryShades({1});
+    face->OnObjectTrigger(ColliderOf(items[1]), apply);
+    EXPECT_EQ(face->currentLipstic(), 2);
+    h.Step();
+    EXPECT_TRUE(gm->globalStop);
+    EXPECT_EQ(face->textX->text, "1X");  // the second is only on its way
+    ASSERT_TRUE(StepUntilApplied(2));
+    EXPECT_EQ(face->textX->text, "2X");
+    EXPECT_EQ(Lips(), Color::Green());
+}
+
 // From the following camera the runner's money tag would cover the lips: while they take the lipsticks it stands
 // aside, at the face's offset, and it is back over the runner for the payout.
 TEST_F(FacialEndTest, MoneyTagStandsAsideWhileTheLipsTakeTheLipsticks) {
@@ -207,14 +273,13 @@
     h.StepSeconds(0.4);
     EXPECT_NEAR(follow->worldOffset.x, rest.x, 1e-4f);
     EXPECT_NEAR(follow->worldOffset.y, rest.y, 1e-4f);
-
-    // A face without an offset leaves the tag where it is.
-    items.clear();
-    // The new scene brings a new face whose moneyTagOffset is not set, and the tag has to be
-    // created again for the new runner.
-    SetUp();
-    tag = h.Create("MoneyTag");
-    follow = tag->AddComponent<ScreenFollow>();
+}
+
+// The scene does not set the face's moneyTagOffset, and a face without an offset leaves the tag where it is.
+TEST_F(FacialEndTest, MoneyTagStaysWhereItIsWithoutAnOffset) {
+    GameObject* tag = h.Create("MoneyTag");
+    auto* follow = tag->AddComponent<ScreenFollow>();
+    const Vector3 rest{0, 3.4f, 0};
     follow->worldOffset = rest;
     player->moneyTag = tag;
     Carry(1);
@@ -227,9 +292,11 @@
 TEST_F(FacialEndTest, RunnerArrivingHandsOverWithTheLipstickCount) {
     struct Case { int carried; bool leaderboard; };
     // With nothing carried, the runner's arrival alone must still lead to the end sequence. Three
-    // is the smallest count that meets the leaderboard condition checked below.
-    for (Case c : {Case{0, false}, Case{3, true}}) {
-        SetUp();
+    // is the smallest count that meets the leaderboard condition checked below, and two is the
+    // largest that does not.
+    for (Case c : {Case{0, false}, Case{2, false}, Case{3, true}}) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_EQ(face->currentX(), 0) << "a new scene's face has applied nothing yet";
         Carry(c.carried);
         for (CollactableData* item : items) face->OnObjectTrigger(ColliderOf(item), apply);
         face->OnObjectTrigger(ColliderOf(player), apply);
@@ -245,7 +312,6 @@
         h.StepSeconds(2.1);
         EXPECT_TRUE(face->finishEffect->activeSelf());
         EXPECT_EQ(gm->lipstickApplied >= 3, c.leaderboard);
-        items.clear();
     }
 }
 
